Several checks in the image list tests cannot fail when the call they are meant to test goes wrong. The transparent drawing style is checked on a pixel that an earlier draw has already painted red. Moving, deleting and appending images are followed by checks too weak to show the resulting order. The detached change link is expected to hold the value that a new link starts with, and the exported bitmap is checked only for a white background. Please make these checks depend on the call under test, so that a regression there is caught, and keep what they verify today.

The clearest case is the dsTransparent check. The call just before it draws the same image at (2, 2) on the same canvas, so pixel (3, 3) is red before dsTransparent is used at all. If Draw ignored that style and painted nothing, the test would still read clRed and pass. The expected value is simply left over from the previous draw.

A canvas of its own for this style removes the leftover. On a white 8 x 8 canvas, pixel (3, 3) is white until the image is drawn, so an empty draw gives clWhite where clRed is expected. I also read (5, 5), the last pixel of a 4 x 4 image placed at (2, 2), and the pixels (1, 1) and (6, 6) just outside it, which must stay white. I could repaint the old canvas instead, but a separate one keeps the earlier background checks readable. I leave the masked corner alone here: BkColor is blue at that point, and ImgList.h does not say how dsTransparent treats a set background, so an expectation there would be a guess.

The editing test has a similar weakness. After Move(0, 2) it reads only index 2. Take red, yellow, lime as the order before the move. A correct move gives yellow, lime, red, while a faulty swap of positions 0 and 2 gives lime, yellow, red. Index 2 is red in both, so the present check accepts the swap. With index 0 expected to be yellow and index 1 lime, the swap fails on both.

Delete(0) is followed only by a count of 2, and Insert(2, ...) only by a count of 3. Deleting the last image instead of the first also leaves two images, and inserting at the front also makes three. I therefore read the colours as well: lime and red after the deletion, then lime, red and yellow after the insertion. The second group comes after the two calls that must throw, so it also shows that the rejected calls have left lime and red in place. These pixels are read as QRgb with the alpha byte masked off, in the same way as the neighbouring checks, so yellow is 0xFFFF00 and lime is 0x00FF00.

For the link that outlives its list, the test wants Sender() to be nullptr once the list is gone. TChangeLink initialises FSender to nullptr, so that result is also what a link shows if RegisterChanges never touched it. Checking that Sender() is &list while the list is still alive turns the later nullptr into evidence that the destructor cleared the pointer. One line inside the inner block is enough, because the list must still exist when its address is compared.

GetBitmap is documented to put the image on the background colour, or on white when there is none. The test covers only the white case, and a new bitmap is probably white too, so a GetBitmap that skipped masked pixels could still pass. With BkColor set to clBlue, the masked pixel (0, 3) has to be clBlue, while (1, 1) stays clRed. If the background were ignored, (0, 3) would read clWhite and the check would fail. I export into a second bitmap, so that nothing from the first export can affect the result, and I check both of its dimensions against the list's 4 x 4.

The icon check follows directly after the bitmap checks. To keep it running under the same conditions as now, I set BkColor back to clNone, the list's default, before the icon is made. Moving the blue export to the end of the test would also work, but it would separate the two bitmap cases, which belong together.

No present expectation is lost. The dsTransparent one moves to the fresh canvas, where it is stricter, and the others stay as they are. The new expectations rest on the behaviour documented in ImgList.h and on the order that the existing calls produce, so they should hold for the program as it stands. Only the tests need to change.

@@ -75,8 +75,14 @@
     FList.SetBkColor(clBlue);
     FList.Draw(&canvas, 2, 2, 0);
     EXPECT_EQ(canvas.Pixels(2, 5), clBlue);
-    FList.Draw(&canvas, 2, 2, 0, dsTransparent, itImage);
-    EXPECT_EQ(canvas.Pixels(3, 3), clRed);
+    // The draws above have already left red at (3, 3) of that canvas, so only a fresh one shows
+    // that this style paints the image. It covers 2 to 5 again.
+    TImageCanvas fresh(8, 8, clWhite);
+    FList.Draw(&fresh, 2, 2, 0, dsTransparent, itImage);
+    EXPECT_EQ(fresh.Pixels(3, 3), clRed);
+    EXPECT_EQ(fresh.Pixels(5, 5), clRed);
+    EXPECT_EQ(fresh.Pixels(1, 1), clWhite);
+    EXPECT_EQ(fresh.Pixels(6, 6), clWhite);
     // An index outside the list draws nothing.
     TImageCanvas blank(8, 8, clWhite);
     FList.Draw(&blank, 0, 0, 5);
@@ -135,14 +141,24 @@
     EXPECT_EQ(FList.ImageAt(1).pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
     FList.Move(0, 2);
     EXPECT_EQ(FList.ImageAt(2).pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    // Swapping the images 0 and 2 would put red there too; a move keeps yellow before lime.
+    EXPECT_EQ(FList.ImageAt(0).pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(FList.ImageAt(1).pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
     FList.Delete(0);
     EXPECT_EQ(FList.Count(), 2);
+    // The count does not tell which image went: it must be the yellow one.
+    EXPECT_EQ(FList.ImageAt(0).pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(FList.ImageAt(1).pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     // With two images the valid indexes are 0 and 1.
     EXPECT_THROW(FList.Delete(2), EInvalidGraphicOperation);
     EXPECT_THROW(FList.Replace(-1, one.get(), nullptr), EInvalidGraphicOperation);
     // An insertion may name the index equal to the count, which appends.
     FList.Insert(2, one.get(), nullptr);
     EXPECT_EQ(FList.Count(), 3);
+    // The rejected calls have changed nothing, and the new yellow image is the last one.
+    EXPECT_EQ(FList.ImageAt(0).pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(FList.ImageAt(1).pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(FList.ImageAt(2).pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
     FList.Clear();
     EXPECT_EQ(FList.Count(), 0);
 }
@@ -195,6 +211,9 @@
     {
         TCustomImageList list(nullptr, 8, 8);
         list.RegisterChanges(link.get());
+        // A new link has no sender either, so the nullptr expected below proves something only
+        // when the list has been set here.
+        EXPECT_EQ(link->Sender(), &list);
     } // the list goes first
     // The list clears the link's pointer to it, so the link can be destroyed later without
     // reaching for a dead list.
@@ -219,6 +238,16 @@
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
     // The bitmap shows the masked pixel as white, while the icon below keeps it transparent.
     EXPECT_EQ(b.Canvas()->Pixels(0, 3), clWhite);
+    // White could also be left over from the new bitmap. A background colour shows that the masked
+    // pixel is really painted.
+    FList.SetBkColor(clBlue);
+    TBitmap onBlue;
+    FList.GetBitmap(0, &onBlue);
+    EXPECT_EQ(onBlue.Width(), 4);
+    EXPECT_EQ(onBlue.Height(), 4);
+    EXPECT_EQ(onBlue.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(onBlue.Canvas()->Pixels(0, 3), clBlue);
+    FList.SetBkColor(clNone);
     TIcon icon;
     FList.GetIcon(0, &icon);
     EXPECT_EQ(icon.Width(), 4);
